The stored-preferences checks rely on registry writes and a deletion that nobody confirms. If the deletion has no effect, the missing-preferences checks still pass without testing anything. A failed write gets blamed on the module. Each setup step should be reported as its own check.

The suite prepares the registry three times: it stores "1213011", then an empty value, and finally deletes the value. Both writeStoredPrefs and deleteStoredPrefs return a bool, but all three calls discard it, and nothing reads the registry back before the next effect is constructed. The checks that follow therefore assume a starting state that may not exist.

The deletion is the serious case. Just before it, EmptyPrefsAreReplacedByDefaults expects kDefaults to be in the registry. If deleteStoredPrefs has no effect, the next effect simply loads those stored defaults, so MissingPrefsGiveDefaults sees kDefaults and MissingPrefsAreReplacedByDefaults finds kDefaults. Both pass, although the effect they examine was constructed with a stored value. A failed write is less harmful but still misleading. If writing the empty value fails while "1213011" is still stored, EmptyPrefsGiveDefaults reports "1213011" against kDefaults, which looks like a fault in the module.

I prefer to read the state back with readStoredPrefs rather than only test the returned bool, because the stored value is what the next effect depends on, and the text found there makes a useful failure message. The two writes can share a small helper that reports an absent value separately from a wrong text. That distinction matters for the empty value, since an absent value would also have empty text. With the helper, the failed empty write above gives a failing EmptyPrefsStored that quotes "1213011" before the module's own checks run.

After a failed write I let the dependent checks run, because the setup failure is already recorded ahead of them. After a failed deletion I return, because the two remaining checks would print passes that mean nothing, and they are the last ones in the function. When the registry works, every existing check still runs with the same expectations, and the only difference is three more passing checks in the output and the totals. The names and signatures that other files use do not change.

@@ -26,6 +26,16 @@
         check.expect(false, name, "type %lu, %lu bytes (want REG_SZ, 8)", p.type, p.size);
     else
         check.expectText(name, p.text.c_str(), wanted);
+}
+
+// Stores the value that the next checks start from, and checks that it is in place.
+void storePrefs(Checker& check, const char* name, const char* text) {
+    writeStoredPrefs(text);
+    const StoredPrefs p = readStoredPrefs();
+    if (!p.present)
+        check.expect(false, name, "no value prefdataKavet");
+    else
+        check.expectText(name, p.text.c_str(), text);
 }
 
 // The seven preference words at the end of a fresh effect's chunk.
@@ -77,19 +87,24 @@
 
     // Preferences stored by the user (Fine mode, trim range 1 = 24 dB, BBC ballistics,
     // steady lamps) are loaded by the next effect and left as they are.
-    writeStoredPrefs("1213011");
+    storePrefs(check, "UserPrefsStored", "1213011");
     check.expectText("ConstructionLoadsStoredPrefs", chunkPrefs(ctx.module, ctx.facts).c_str(),
                      "1213011");
     check.expectText("LoadedTrimRangeShows", trimFloor(ctx.module).c_str(), "-24.00");
     expectStored(check, "LoadingKeepsStoredPrefs", "1213011");
 
     // A value shorter than two bytes cannot be loaded: the defaults are written back.
-    writeStoredPrefs("");
+    storePrefs(check, "EmptyPrefsStored", "");
     check.expectText("EmptyPrefsGiveDefaults", chunkPrefs(ctx.module, ctx.facts).c_str(),
                      kDefaults);
     expectStored(check, "EmptyPrefsAreReplacedByDefaults", kDefaults);
 
+    // The defaults are stored by now: were they still there, the last checks would pass
+    // without an effect ever having missed its preferences.
     deleteStoredPrefs();
+    const StoredPrefs left = readStoredPrefs();
+    if (!check.expect(!left.present, "StoredPrefsDeleted", "found \"%s\"", left.text.c_str()))
+        return;
     check.expectText("MissingPrefsGiveDefaults", chunkPrefs(ctx.module, ctx.facts).c_str(),
                      kDefaults);
     expectStored(check, "MissingPrefsAreReplacedByDefaults", kDefaults);
